The two overlay benchmarks, the ring redraw and the 800 x 800 flush, each report a single time that covers both the overlay's own calls and the wait for the X server. When that figure changes, nobody can tell from the output whether placing the window, drawing or the final sync became slower. Both benchmarks should also show how an average iteration divides between these phases, in microseconds. The existing benchmark names and the meaning of their main time must stay as they are, so that results remain comparable with earlier ones.

`BM_OverlayRingRedraw` runs `Init`, two drawing passes, one more `DrawWindow` and then `Desk().sync()`, and the library times all of that as one block. `BM_OverlayFlush800` takes a `start` before `DrawWindow`, reads the clock again after `Desk().sync()`, and passes the difference to `SetIterationTime`. In both cases one number covers work of quite different kinds. A slower `Init` and a slower server give the same result, so the figure shows that something changed but not where.

The boundaries I want are already in the code. The ring has three phases: `Init` with the two settings that follow it, the drawing with its three flushes, and the sync. The flush has two: the `DrawWindow` call and the sync. I want each phase as an additional counter beside the main time, averaged per iteration and given in microseconds, the unit that the flush benchmark is registered with.

The obvious alternative is a separate benchmark for each phase. That fits badly, because the phases depend on each other. `sync` is documented to put every picture presented so far on the screen and to wait until the display has handled it, so a benchmark of the sync alone has nothing to wait for unless it also draws. Separate runs would also not add up to the combined figure. Pausing and resuming the library's timer would remove phases from the main time, which has to keep its meaning. User counters leave both the benchmark names and the main time alone.

For the measurement I use a small `PhaseClock`. `Start` stores the current time, and `End` adds the time since the stored point to a total and stores the new point. Each phase therefore begins at the same clock reading that ends the previous one, and no time is lost between phases. The totals are plain `Clock::duration` variables in the benchmark function. I prefer that to writing `state.counters` inside the loop, because a map lookup by name would then be part of what is measured.

After the loop, `PerIteration` converts a total to microseconds and marks it with `kAvgIterations`, so the library divides it by the number of iterations. To show the arithmetic with assumed values: if two ring iterations spend 30 and 50 microseconds in `Init` and its settings, and 90 and 110 in the sync, the present code only includes these in one combined time. With the counters, `init_us` is 80 divided by 2, which is 40, and `sync_us` is 200 divided by 2, which is 100.

In the flush benchmark the span given to `SetIterationTime` keeps its end points: it starts immediately before `DrawWindow` and ends immediately after the sync. If `DrawWindow` takes 200 microseconds and the sync 700, the present lines report 900 for that iteration. The new lines also report 900, and add 200 to the total behind `draw_window_us` and 700 to the one behind `sync_us`. Because the same clock readings serve the counters and the iteration time, the two counters add up to the main time apart from rounding. Painting the new content stays outside all of them, since `Start` comes after `FillRect`.

The ring is timed by the library, so its three counters add up to slightly less than the main time. Advancing `step` and computing the place happen before `Start`, and the loop itself has a small cost. The clock readings add a little too: four per ring iteration, and one more than today inside the flush span. That should be negligible next to a round trip to the server, and I accept it for the breakdown.

The counter names need care, because `sync_us` is not purely server time. By its description `sync` first puts presented pictures on the screen, so some client work may be in there. I therefore name each counter after the call or step it covers and do not claim a split between client and server. The comments above both benchmarks say what each counter includes. The plain window baseline needs no such split, because `MoveWindow` is one call that returns once the server has handled the request.

There is no assertion to add here, but a run can be checked. The ring should list `init_us`, `draw_us` and `sync_us`, and the flush should list `draw_window_us` and `sync_us`. The flush counters should sum to its main time, and the ring counters should come close to theirs without exceeding it. Any script that reads the results by benchmark name should keep working, since the counters only add fields, but that still has to be checked for tools that expect a fixed set of columns.

@@ -11,6 +11,35 @@
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times the consecutive phases of an iteration: each begins where the one before it ends, so that no
+// time is lost between them.
+class PhaseClock {
+ public:
+  // Begins an iteration's first phase; answers when.
+  Clock::time_point Start() {
+    last_ = Clock::now();
+    return last_;
+  }
+  // Ends the running phase, adds its time to the total and begins the next; answers when.
+  Clock::time_point End(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// A phase's total over all iterations as a counter: the microseconds an average iteration spends in it.
+benchmark::Counter PerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // The floor for anything that follows the pointer: a plain 100 x 100 window moved with one configure
 // request, and a round trip so that the server has done it.
@@ -27,17 +56,22 @@
 BENCHMARK(BM_BaselineMoveWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The ring's work for one pointer movement: Init at the new place, the ring drawn twice with a flush
-// after each, one more flush, and the server done with it.
+// after each, one more flush, and the server done with it. The counters split it: init_us is Init and the
+// two settings after it, draw_us the drawing with its three flushes, sync_us the sync.
 void BM_OverlayRingRedraw(benchmark::State& state) {
+  PhaseClock phases;
+  Clock::duration init{}, draw{}, sync{};
   auto ring = framework::New<EasyOverlayWindow>();
   ring->Init(200, 200, 100, 100, nullptr);
   int step = 0;
   for (auto _ : state) {
     ++step;
     const Place at = PointerPath(step);
+    phases.Start();
     ring->Init(at.x, at.y, 100, 100, nullptr);
     ring->Moveable = true;
     ring->IgnoreClicks(false);
+    phases.End(init);
     for (int pass = 0; pass < 2; ++pass) {
       ring->LineWidth(5);
       ring->ForeColor(framework::RGB(0, 0, 0));
@@ -45,15 +79,23 @@
       ring->DrawWindow();
     }
     ring->DrawWindow();
+    phases.End(draw);
     Desk().sync();
+    phases.End(sync);
   }
   ring->Close();
+  state.counters["init_us"] = PerIteration(init);
+  state.counters["draw_us"] = PerIteration(draw);
+  state.counters["sync_us"] = PerIteration(sync);
 }
 BENCHMARK(BM_OverlayRingRedraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A flush of an 800 x 800 overlay whose every pixel changed, until the server has put it on the screen.
-// Painting the new content is not part of it.
+// Painting the new content is not part of it. The counters split it: draw_window_us is the DrawWindow
+// call, sync_us the sync.
 void BM_OverlayFlush800(benchmark::State& state) {
+  PhaseClock phases;
+  Clock::duration drawWindow{}, sync{};
   auto overlay = framework::New<EasyOverlayWindow>();
   overlay->Init(100, 0, 800, 800, nullptr);
   overlay->DrawWindow();
@@ -63,12 +105,16 @@
     ++step;
     overlay->ForeColor(framework::RGB(step % 2 ? 200 : 20, 90, step % 2 ? 30 : 220));
     overlay->FillRect(0, 0, 800, 800);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = phases.Start();
     overlay->DrawWindow();
+    phases.End(drawWindow);
     Desk().sync();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = phases.End(sync);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   overlay->Close();
+  state.counters["draw_window_us"] = PerIteration(drawWindow);
+  state.counters["sync_us"] = PerIteration(sync);
 }
 BENCHMARK(BM_OverlayFlush800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
